After an I/O error or detected damage, the sequence index can carry on with wrong state. A window load that fails still counts as loaded, so the next lookup answers from entries that were never accepted. A failed append can leave part of its run or a newly registered file behind, and leftover bytes past the last entry survive Flush. A deletion refused because of damage can still drop the last file in memory.

Repeated lookups should fail again, failed appends and reservations should add nothing, refused deletions should change nothing, and Flush should leave the file ending at its last entry.

The central problem is the order in which state changes and things that can fail are arranged. MoveWindow assigns FBufferStart and FBufferSize first, and only then calls ReadAt and CheckTokenIDs. Both of those can raise. When one does, the two fields already describe the new window, while FBuffer holds either older entries or entries that the token check has just refused.

The single-entry getters answer straight from FBuffer when the index lies inside the window. Suppose an opened index holds one entry with token ID 7, and the token limit is set to 5. The first lookup of position 0 loads the window, CheckTokenIDs raises, and FBufferSize stays 1. The second lookup finds position 0 inside the window and returns 7 with no error. With the new order, the window is empty when CheckTokenIDs raises, so the second lookup loads again and raises the same error.

For appends the same fault is worse. If the window that should be extended fails to load, FBufferStart plus FBufferSize still equals FDataSize. The next AddEntry therefore treats the window as ready and adds to it. The following WriteBack then puts the whole window in its place in the file, including slots that were never read. That turns one failed read into overwritten entries.

The remedy in MoveWindow is to compute start and size as locals, empty the window, read and check, and assign the fields last. I considered a second buffer that is swapped in on success, which would keep the old window usable. It would cost a copy of 512 entries at each move, though, and an empty window is already a state the class knows, since DeleteFile leaves it that way. WriteBack still comes first, so a failed write leaves the old window intact and still marked as unsaved.

AddEntries has two paths, and both can stop halfway. A long run registers its file before WriteBack and WriteAt, so a failed write leaves a file start without the entries it was made for. A short run goes through AddEntry one by one, and the window can fill up in the middle of it. Take a window from 1024 that holds 476 entries, so the count is 1500, and a run of 100 entries for a new file. The first 36 entries fit, and the 37th needs the window written back. If that write fails, the count is 1536 today, and a caller that retries the run ends up with those 36 entries twice.

With the new code, AddEntries remembers the count and the number of files, and on any exception restores both and rethrows. In the example FBufferSize goes from 512 back to 476 and the count back to 1500, so a retry starts exactly where the first attempt did. The earlier entries stay in the window, still unsaved, and the next WriteBack writes them.

Subtracting from FBufferSize is only right if the window still ends with the entries of this run. A run on this path has fewer than kWindow entries, so after its first entry the window can fill up at most once. At that moment the count is a multiple of 512, so the new window has size zero and nothing is read. The only step that can fail there is WriteBack, which raises before the window is touched. If the very first entry fails, nothing has been added and the subtraction is zero. A long run raises the count last, so it also subtracts zero.

ReserveEntries needs no rollback, only another order. It registers the file first, and then WriteBack or BeforeChange can raise. Once those two steps come before AddFile, the only thing left that can fail is AddFile itself, and the count grows after it. The offset returned is the same as before, which matters because the token pipeline passes it on to its writer.

AddFile checks the limit before adding any start, but it then adds the starts one at a time, so running out of memory partway could leave some of them registered. I size the list once with SetCount, which allocates before it changes the count, and fill the new slots. Every slot gets FDataSize, and no existing start is above it, so the list stays in ascending order without an insertion search for each start.

DeleteFile has the same ordering fault in two places. For the last file it sets FDataSize and deletes the start before BeforeChange runs, so a file refused as damaged has already lost that file in memory. It also empties the window only after Truncate, so a failed cut leaves a window with entries that may have moved or gone. The new version runs BeforeChange before it changes any entry, start or count, and empties the window before the move begins. Taking the range from GetFileRange also lets the last file and the others share one path, because a last file simply has nothing behind it to move.

There is a limit I accept here. If a read or write fails in the middle of the move, the entries are half shifted, and the bytes of the removed file are already overwritten. Undoing that would need a copy of the removed entries or a second file, which is a different design. Checking the whole file first does mean that known damage can no longer interrupt the move.

Flush completes the picture. A failed write can leave bytes behind the last entry, and so can a failed Truncate in DeleteFile, yet Flush only writes the window and the header today. With 100 entries and a data start of 16384, the file should end at 17584. If a long append then fails after 4096 bytes, the file is 21680 bytes long while the count is still 100. The comment in DeleteFile says that a flushed file must end right after its last entry, so opening this one again is probably refused. Flush now compares the size with the end of the entries and cuts off what lies beyond it, after BeforeChange.

I considered cutting the file inside the catch block of AddEntries instead. That would cover only one source of leftover bytes, and the cut itself could fail while another error is being handled. Flush cuts only when the file is too long. If it is too short, entries are missing, and growing it with Truncate would invent zero entries, so that case gets no repair.

The cheapest test opens an index with one token ID at or above the limit and looks the entry up twice, expecting the same error both times. An append test can make a write fail, perhaps through a file size limit on the process, and check Count and FilesCount before and after, then retry the run and compare the entries. A third test should flush after such a failure and open the file again. Deleting the first, a middle, an empty and the last file should still give the entries and ranges it gives now, since DeleteFile is restructured the most.

@@ -3,8 +3,11 @@
  * and, from the data start on, 12-byte entries. Every read of the file goes through ReadAt, which
  * checks sums first, and every write through WriteAt, which checks the whole file first. A window
  * of 512 entries serves reads and gathers appends, so WriteBack must run before any read, move or
- * truncation of entries for the file to hold what the window holds. Flush writes the window, then
- * the entry count and the file starts into the header.
+ * truncation of entries for the file to hold what the window holds. The window counts as empty
+ * until its entries are read and checked, and an append that fails takes back what it added, so
+ * the count, the file starts and the window still agree after such an error. Flush writes the
+ * window, cuts off any bytes after the last entry, then writes the entry count and the file starts
+ * into the header.
  */
 #include "index/SequenceFile.h"
 
@@ -155,13 +158,18 @@
   WriteBack();
   // Example: index 1300 gives a window from 1024; with 1300 entries it holds 276 of them, and
   // AddEntry continues at its slot 276.
-  FBufferStart = AIndex - AIndex % kWindow;
-  FBufferSize = std::clamp(FDataSize - FBufferStart, 0, kWindow);
-  if (FBufferSize > 0) {
-    ReadAt(EntryOffset(FBufferStart), FBuffer.data(),
-           static_cast<size_t>(FBufferSize) * kEntrySize);
-    CheckTokenIDs(FBuffer.data(), FBufferSize);
-  }
+  const int32_t start = AIndex - AIndex % kWindow;
+  const int32_t size = std::clamp(FDataSize - start, 0, kWindow);
+  // The window is empty until the new entries are read and checked: after an error no lookup may
+  // answer from the buffer, and no append may continue in it.
+  FBufferStart = 0;
+  FBufferSize = 0;
+  if (size > 0) {
+    ReadAt(EntryOffset(start), FBuffer.data(), static_cast<size_t>(size) * kEntrySize);
+    CheckTokenIDs(FBuffer.data(), size);
+  }
+  FBufferStart = start;
+  FBufferSize = size;
 }
 
 void TSeqIndex::ReadTokenIDs(int32_t AStart, int32_t ACount, int32_t* AOut) {
@@ -201,28 +209,41 @@
   // Room is checked before anything is added, so a run that does not fit adds nothing.
   if (ACount <= 0) return;
   CheckRoomFor(ACount);
-  // Short runs share the window with AddEntry; longer ones skip it.
-  if (ACount < kWindow) {
-    for (int32_t i = 0; i < ACount; ++i) {
-      AddEntry(AEntries[i].TokenID, AFileIndex, AEntries[i].FilePos, AEntries[i].LineNo);
+  const int32_t count = FDataSize;
+  const int32_t files = FilesCount();
+  try {
+    // Short runs share the window with AddEntry; longer ones skip it.
+    if (ACount < kWindow) {
+      for (int32_t i = 0; i < ACount; ++i) {
+        AddEntry(AEntries[i].TokenID, AFileIndex, AEntries[i].FilePos, AEntries[i].LineNo);
+      }
+      return;
     }
-    return;
-  }
-  // Registering before the count grows gives a new file its start at the run's first position.
-  if (AFileIndex >= FilesCount()) AddFile(AFileIndex);
-  // The window keeps what it holds, written; the next AddEntry moves it to
-  // the end.
-  WriteBack();
-  WriteAt(EntryOffset(FDataSize), AEntries, static_cast<size_t>(ACount) * kEntrySize);
-  FDataSize += ACount;
+    // Registering before the count grows gives a new file its start at the run's first position.
+    if (AFileIndex >= files) AddFile(AFileIndex);
+    // The window keeps what it holds, written; the next AddEntry moves it to
+    // the end.
+    WriteBack();
+    WriteAt(EntryOffset(FDataSize), AEntries, static_cast<size_t>(ACount) * kEntrySize);
+    FDataSize += ACount;
+  } catch (...) {
+    // After its first entry a short run can fail only in the WriteBack of a full window, which
+    // leaves the window as it is, so the entries this run added are the last ones in it. A long
+    // run that fails has not raised the count. Bytes it left in the file are cut off by Flush.
+    FBufferSize -= FDataSize - count;
+    FDataSize = count;
+    FFilesIndex.Delete(files, FilesCount() - files);
+    throw;
+  }
 }
 
 int64_t TSeqIndex::ReserveEntries(int32_t ACount, int32_t AFileIndex) {
   CheckRoomFor(ACount);
+  // Both steps run here, on the caller's thread, because WriteEntries writes without them. They
+  // come before AddFile, so that a failure in them registers no file.
+  WriteBack();
+  BeforeChange();
   if (AFileIndex >= FilesCount()) AddFile(AFileIndex);
-  // Both steps run here, on the caller's thread, because WriteEntries writes without them.
-  WriteBack();
-  BeforeChange();
   const int64_t offset = EntryOffset(FDataSize);
   FDataSize += ACount;
   return offset;
@@ -238,7 +259,12 @@
   if (AFileIndex < FilesCount()) return;
   // The limit is checked before any start is added, so a failure registers nothing.
   if (AFileIndex >= MaxFiles()) throw EError("SeqIndex: Max files limit reached.");
-  while (FilesCount() <= AFileIndex) FFilesIndex.Add(static_cast<uint32_t>(FDataSize));
+  // The list grows in one step, so running out of memory registers nothing either. No start is
+  // above FDataSize, so the list stays in ascending order.
+  const int32_t files = FilesCount();
+  FFilesIndex.SetCount(AFileIndex + 1);
+  uint32_t* s = FFilesIndex.PData();
+  std::fill(s + files, s + AFileIndex + 1, static_cast<uint32_t>(FDataSize));
 }
 
 int32_t TSeqIndex::GetFileIndex(int32_t AIndex) const {
@@ -260,47 +286,56 @@
 }
 
 void TSeqIndex::DeleteFile(int32_t AIndex) {
-  const int32_t start = static_cast<int32_t>(FFilesIndex.GetItem(AIndex));
+  int32_t start = 0;
+  int32_t stop = 0;
+  GetFileRange(AIndex, start, stop);
+  const int32_t removed = stop - start;
   // Unsaved entries go to the file first, since the move below reads from the file.
   WriteBack();
-  if (AIndex < FilesCount() - 1) {
-    const int32_t next = static_cast<int32_t>(FFilesIndex.GetItem(AIndex + 1));
-    const int32_t removed = next - start;
-    if (removed > 0) {
-      std::vector<uint8_t> block(65536);
-      int64_t from = EntryOffset(next);
-      int64_t to = EntryOffset(start);
-      const int64_t end = EntryOffset(FDataSize);
-      // The target always lies below the source, so copying forward in 64 KiB blocks never
-      // overwrites bytes not yet read.
-      while (from < end) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(block.size(), end - from));
-        ReadAt(from, block.data(), n);
-        WriteAt(to, block.data(), n);
-        from += static_cast<int64_t>(n);
-        to += static_cast<int64_t>(n);
-      }
-      uint32_t* s = FFilesIndex.PData();
-      // Later files move down by as many positions as were removed.
-      for (int32_t i = AIndex + 1; i < FilesCount(); ++i) s[i] -= static_cast<uint32_t>(removed);
-    }
-    FFilesIndex.Delete(AIndex, 1);
-    FDataSize -= removed;
-  } else {
-    FDataSize = start;
-    FFilesIndex.Delete(AIndex, 1);
-  }
+  // The whole file is checked before any entry, start or count changes, so a damaged file is
+  // refused with the index as it was.
   BeforeChange();
-  // The file is cut right after the last entry, as a flushed file must end.
-  if (!FStream.Truncate(EntryOffset(FDataSize))) RaiseIo("SeqIndex", "write", FStream);
-  // The window's contents may have moved, so it is emptied rather than kept.
+  // The move changes entries the window may hold, so it is emptied before the move: an error
+  // further down then leaves no old entries in it.
   FBufferStart = 0;
   FBufferSize = 0;
-  FBufferFlushed = true;
+  // Nothing follows the entries of the last file, so there is nothing to move for it.
+  if (removed > 0 && stop < FDataSize) {
+    std::vector<uint8_t> block(65536);
+    int64_t from = EntryOffset(stop);
+    int64_t to = EntryOffset(start);
+    const int64_t end = EntryOffset(FDataSize);
+    // The target always lies below the source, so copying forward in 64 KiB blocks never
+    // overwrites bytes not yet read.
+    while (from < end) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(block.size(), end - from));
+      ReadAt(from, block.data(), n);
+      WriteAt(to, block.data(), n);
+      from += static_cast<int64_t>(n);
+      to += static_cast<int64_t>(n);
+    }
+  }
+  // Later files move down by as many positions as were removed.
+  uint32_t* s = FFilesIndex.PData();
+  for (int32_t i = AIndex + 1; i < FilesCount(); ++i) s[i] -= static_cast<uint32_t>(removed);
+  FFilesIndex.Delete(AIndex, 1);
+  FDataSize -= removed;
+  // The file is cut right after the last entry, as a flushed file must end. If the cut fails, the
+  // starts and the count already match the entries, and the next Flush cuts off the rest.
+  if (!FStream.Truncate(EntryOffset(FDataSize))) RaiseIo("SeqIndex", "write", FStream);
 }
 
 void TSeqIndex::Flush() {
   WriteBack();
+  // A write or a cut that failed earlier can leave bytes after the last entry. Only a longer file
+  // is cut: growing a shorter one would put zero entries where entries are missing.
+  const int64_t end = EntryOffset(FDataSize);
+  const int64_t fileSize = FStream.Size();
+  if (fileSize < 0) RaiseIo("SeqIndex", "read", FStream);
+  if (fileSize > end) {
+    BeforeChange();
+    if (!FStream.Truncate(end)) RaiseIo("SeqIndex", "write", FStream);
+  }
   platform::MemoryStream header;
   // The count goes to 16, four zero bytes to 20, and the file starts in their stream form from 24.
   WriteInt32(header, FDataSize);
